The damage found between two frames is often far larger than what changes on screen. Sending one item from the top of the draw list to the bottom damages the box of every item it passes, although moving that single item explains the difference. Changes to items hidden beneath an opaque backdrop that covers the stage also cause a redraw, although no pixel differs.

Keep the damaged area small when items only change order, and report no change when only hidden items differ, so that `collect` returns false for such a frame. The resulting picture must stay exactly the same.

`findDamage` compares the list just collected with the list of the picture drawn last. Any item it cannot match damages its box, both where the item is new and where it is gone. The quality of the matching therefore decides how much is redrawn. The present matching is greedy: it walks `now` from the bottom up, takes the first equal item of `before` whose position is above `last`, and never reconsiders that choice.

Greedy matching works when an item is raised. If A, B, C, D becomes B, C, D, A, then B, C and D match positions 1, 2 and 3, and only A is left over. It fails in the other direction. If the list becomes D, A, B, C, then D is looked at first and matches position 3, so `last` is 3. The equals of A, B and C sit at positions 0, 1 and 2, and the test `long(j) <= last` rejects all three. Their boxes are damaged, while D, the only item that really moved, counts as unchanged.

The requirement itself is sound: matched positions must rise, because a different stacking order can give different pixels. What is missing is a good choice among the rising selections. I want the selection that saves the most redrawing, which is a longest increasing subsequence with a weight on each element. The natural weight is the pixel area of the item's box, since that area is what a kept pair saves. Counting items instead would treat a tiny sprite and a stage-sized picture as equally expensive.

With D, A, B, C and boxes of 10,000 pixels each, the positions of the equals are 3, 0, 1, 2. The best total ending with D is 10,000, with A it is 10,000, with B 20,000 and with C 30,000. The selection ending with C wins, so A, B and C are kept and only D damages its box. The present lines damage the three other boxes instead.

Weights also improve a plain swap. Suppose A covers 300,000 pixels, B covers 400, and A, B becomes B, A. Today B is matched first and A is damaged. With weights A is kept and B is damaged, which is enough, because any pixel that depends on their order lies inside both boxes. When the two weights are equal, I compare strictly, so the item met first is kept. For a swap of equal sizes that is the same choice the greedy code makes.

Trying each earlier pair for each item would be quadratic, and a draw list can hold many sprites. A Fenwick tree over the earlier positions answers the question "what is the best selection ending below this position" in logarithmic time. Each tree node stores an item index rather than a bare total, so `previous` can be filled in directly and the selection is read back from its last item. This is plain index arithmetic with no renderer state, so it belongs in a free function beside `sameItem`.

Duplicates need care, because one item can have several equals in `before`. I pair them in order: the first occurrence now with the first unused occurrence before, and so on. Which of them is left over makes no difference to the damage of their own box. Equal items have identical vertices, so they have the same box. If one of them stays unmatched, that box is damaged whichever occurrence was left over. If all of them match, a rising selection has to pair them in order anyway.

The present code keeps a vector of positions per hash and steps over the used ones each time, so a long run of identical items is scanned again and again. I replace the vectors with a chain: the map holds the first position for a hash, and `next` links to the following one. A position is unlinked when it is taken, so the next duplicate finds its partner at the head. `sameItem` still checks each candidate, so a hash collision only means walking one link further and can never keep stale pixels.

Most frames differ in few places, and many probably do not differ at all. Today even an identical list builds the map with its vectors before it finds nothing to do. Passing over equal items at both ends first avoids that: an unchanged list returns before anything is allocated, and one changed sprite in the middle leaves a very short range to match. Trimming does not worsen the result, because pairing two equal first items, or two equal last items, is always part of some best selection.

The second source of waste is the backdrop. `collectFrom` already looks for the uppermost opaque rectangle covering the stage, yet `findDamage` compares both lists from index 0. Take a list of x, backdrop, y where x changes colour. Today the old x and the new x both damage their box, and the frame redraws pixels that come out identical. If the comparison starts at the backdrop in each list, both ranges are backdrop, y, which are equal, and there is no damage.

The earlier list needs its own backdrop index, since the two frames may differ in it. I move the search out of `collectFrom` into a helper that takes any item list and a size, and call it for both lists. Using `width_` and `height_` for the earlier list should be right, because a size change is supposed to invalidate the drawn picture, and that case returns before the matching. The cases where a backdrop appears or disappears remain safe: the backdrop is part of the compared range, so an unmatched one damages its box, which covers the whole stage.

One consequence is visible to callers. `collect` reports whether there is damage, so it returns false when only hidden items changed. The windowed platform submits only when something changed or `fullRedraw` is set, so it skips such a frame, which is the purpose. `drawn_` then keeps the older list, and that is harmless, because the visible part of that list still describes the pixels on screen. If the backdrop goes away later, its box is damaged and everything beneath it is drawn afresh. `frameChanged_` is still computed from the hashes of the full list, so it continues to report hidden changes.

Boxes that are empty after clipping get weight 0. I test both sides explicitly, because multiplying two negative extents would produce a positive area. Whether such an item ends up in the selection makes no difference, as `addDamage` should drop an empty box. I use `int64_t` for the weights, so that the sum over a long list of large boxes cannot overflow. The comment before the call to `findDamage` has to change too, since the backdrop index now matters for the comparison as well as for widening.

Tests should pin down the damage and the pixels together. Sending the top one of several separate quads to the bottom should leave `lastDamage` covering only that quad, and a swap of a large and a small quad should damage only the small one's surroundings. A change beneath an opaque stage-sized quad should make `collect` return false, and removing that quad afterwards should show the changed item. In each case `readPixels` should equal the result of a renderer with `fullRedraw` set, also for lists with identical duplicates.

@@ -29,6 +29,8 @@
 constexpr double kWholeShare = 0.6;
 // Scaled copies kept for a software renderer, in pixels: at least this many, or this many stages.
 constexpr double kScaledPixels = 4.0 * 1024 * 1024, kScaledStages = 4;
+// No place in a draw list: an item without an equal there, or the end of a chain of places.
+constexpr uint32_t kNowhere = UINT32_MAX;
 
 // The view borrows the picture's pixels without copying, so the picture has to live until the
 // conversion has made its own copy. The caller owns the returned surface.
@@ -74,6 +76,17 @@
     return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The index of the uppermost opaque rectangle covering a stage of w x h, or -1 when there is none.
+// Nothing beneath it is ever seen.
+int backdropIn(const std::vector<RenderContext::Item>& items, int w, int h) {
+    // Searched from the top down, so the one that hides the most items is found.
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const auto& it = items[size_t(i)];
+        if (!it.blend && it.rect && it.x0 <= 0 && it.y0 <= 0 && it.x1 >= float(w) && it.y1 >= float(h)) return i;
+    }
+    return -1;
+}
+
 bool sameItem(const RenderContext& a, const RenderContext::Item& x, const RenderContext& b,
               const RenderContext::Item& y) {
     // The hash rules out most pairs cheaply; the byte comparison then makes sure a hash collision
@@ -84,6 +97,36 @@
            std::memcmp(&a.vertices()[x.firstVertex], &b.vertices()[y.firstVertex], sizeof(Vertex) * x.vertexCount) ==
                0 &&
            std::memcmp(&a.indices()[x.firstIndex], &b.indices()[y.firstIndex], sizeof(int) * x.indexCount) == 0;
+}
+
+// Chooses which pairs of equal items count as unmoved. at[i] is the place of item i's equal in the
+// earlier list (kNowhere for none, otherwise below `places`), weight[i] what keeping the pair
+// saves. Returns a flag per item: the places of the flagged items rise, and no other rising choice
+// has a larger total weight.
+std::vector<char> heaviestRising(const std::vector<uint32_t>& at, const std::vector<int64_t>& weight, size_t places) {
+    std::vector<int64_t> best(at.size(), 0);              // the largest total of a choice ending with item i
+    std::vector<uint32_t> previous(at.size(), kNowhere);  // the item before i in that choice
+    // A Fenwick tree over the places, counted from 1: each node holds the item with the largest
+    // total among the places it stands for.
+    std::vector<uint32_t> tree(places + 1, kNowhere);
+    // Strictly larger, so that of two equal totals the one met first stays.
+    auto better = [&best](uint32_t a, uint32_t b) {
+        return a != kNowhere && (b == kNowhere || best[a] > best[b]);
+    };
+    uint32_t end = kNowhere;
+    for (uint32_t i = 0; i < at.size(); ++i) {
+        if (at[i] == kNowhere) continue;
+        // Only the places below at[i] are asked, which keeps the choice rising.
+        for (size_t n = at[i]; n > 0; n &= n - 1)
+            if (better(tree[n], previous[i])) previous[i] = tree[n];
+        best[i] = weight[i] + (previous[i] == kNowhere ? 0 : best[previous[i]]);
+        for (size_t n = size_t(at[i]) + 1; n <= places; n += n & (~n + 1))
+            if (better(i, tree[n])) tree[n] = i;
+        if (better(i, end)) end = i;
+    }
+    std::vector<char> kept(at.size(), 0);
+    for (uint32_t i = end; i != kNowhere; i = previous[i]) kept[i] = 1;
+    return kept;
 }
 
 }  // namespace
@@ -253,17 +296,8 @@
     frameChanged_ = listHash != listHash_;
     listHash_ = listHash;
 
-    backdrop_ = -1;
-    // Searched from the top down, so the uppermost opaque rectangle covering the stage is found,
-    // which hides the most items beneath it.
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
-        const auto& it = items[i];
-        if (!it.blend && it.rect && it.x0 <= 0 && it.y0 <= 0 && it.x1 >= float(w) && it.y1 >= float(h)) {
-            backdrop_ = i;
-            break;
-        }
-    }
-    // Has to come last: it uses the new size and, when widening, the backdrop index.
+    backdrop_ = backdropIn(items, w, h);
+    // Has to come last: it uses the new size and the backdrop index.
     findDamage();
 }
 
@@ -311,33 +345,58 @@
         return;
     }
     // Items equal to one of the drawn picture, in the same order relative to the others matched,
-    // leave their pixels as they are; every other item, new or gone, damages its box.
+    // leave their pixels as they are; every other item, new or gone, damages its box. Only what
+    // shows is compared: in each list, the backdrop and the items above it.
     const auto& now = ctx_.items();
     const auto& before = drawn_.items();
-    std::unordered_map<uint64_t, std::vector<uint32_t>> byHash;
-    byHash.reserve(before.size());
-    // Positions are added in rising order, so the search below meets the earliest usable duplicate
-    // first.
-    for (uint32_t j = 0; j < before.size(); ++j) byHash[before[j].hash].push_back(j);
-    std::vector<char> used(before.size(), 0);
-    // Matched positions must keep rising, because a changed stacking order changes pixels. If A,
-    // B, C becomes B, A, C, then B and C match while A, now behind the last match, damages its box
-    // both as new and as gone.
-    long last = -1;
-    for (const auto& it : now) {
-        bool matched = false;
-        if (auto f = byHash.find(it.hash); f != byHash.end())
-            for (uint32_t j : f->second) {
-                if (long(j) <= last || used[j] || !sameItem(ctx_, it, drawn_, before[j])) continue;
-                used[j] = 1;
-                last = long(j);
-                matched = true;
-                break;
-            }
-        if (!matched) addDamage(it);
-    }
-    for (uint32_t j = 0; j < before.size(); ++j)
-        if (!used[j]) addDamage(before[j]);
+    size_t nowFrom = size_t(std::max(backdrop_, 0)), nowTo = now.size();
+    size_t beforeFrom = size_t(std::max(backdropIn(before, width_, height_), 0)), beforeTo = before.size();
+    // Equal items at both ends match as they stand, so an unchanged picture is done here.
+    while (nowFrom < nowTo && beforeFrom < beforeTo && sameItem(ctx_, now[nowFrom], drawn_, before[beforeFrom]))
+        ++nowFrom, ++beforeFrom;
+    while (nowFrom < nowTo && beforeFrom < beforeTo && sameItem(ctx_, now[nowTo - 1], drawn_, before[beforeTo - 1]))
+        --nowTo, --beforeTo;
+    if (nowFrom == nowTo && beforeFrom == beforeTo) return;
+
+    // From here on places count from nowFrom and beforeFrom. Those with one hash form a chain in
+    // rising order: the map holds the first, next the one after each.
+    const size_t nowCount = nowTo - nowFrom, beforeCount = beforeTo - beforeFrom;
+    std::unordered_map<uint64_t, uint32_t> first;
+    first.reserve(beforeCount);
+    std::vector<uint32_t> next(beforeCount, kNowhere);
+    for (uint32_t j = uint32_t(beforeCount); j-- > 0;) {
+        uint32_t& head = first.try_emplace(before[beforeFrom + j].hash, kNowhere).first->second;
+        next[j] = head;
+        head = j;
+    }
+    // Duplicates are paired in order. Equal items share one box, so when some of them stay
+    // unmatched it does not matter which.
+    std::vector<uint32_t> at(nowCount, kNowhere);
+    std::vector<int64_t> weight(nowCount, 0);
+    for (uint32_t i = 0; i < nowCount; ++i) {
+        const auto& it = now[nowFrom + i];
+        auto f = first.find(it.hash);
+        if (f == first.end()) continue;
+        uint32_t* link = &f->second;
+        while (*link != kNowhere && !sameItem(ctx_, it, drawn_, before[beforeFrom + *link])) link = &next[*link];
+        if (*link == kNowhere) continue;
+        at[i] = *link;
+        *link = next[at[i]];  // taken out of the chain
+        const IRect r = boxOf(it);
+        if (r.x1 > r.x0 && r.y1 > r.y0) weight[i] = int64_t(r.x1 - r.x0) * int64_t(r.y1 - r.y0);
+    }
+    // Matched places must keep rising, because a changed stacking order changes pixels. Of all such
+    // choices the one that keeps the most pixels is taken: if A, B, C becomes C, A, B and the boxes
+    // are of one size, A and B stay while C damages its box both as new and as gone.
+    const std::vector<char> unmoved = heaviestRising(at, weight, beforeCount);
+    std::vector<char> used(beforeCount, 0);
+    for (size_t i = 0; i < nowCount; ++i)
+        if (unmoved[i])
+            used[at[i]] = 1;
+        else
+            addDamage(now[nowFrom + i]);
+    for (size_t j = 0; j < beforeCount; ++j)
+        if (!used[j]) addDamage(before[beforeFrom + j]);
     if (damage_.empty()) return;
     if (fullRedraw) {
         // Under fullRedraw one changed item is enough to damage the whole stage.
